The demo gate test says more than it checks. After the hero takes the gold, its comment says the other items still lie, but only the sword is looked at, and only for having a world object. The bandit is only ever set almost on top of the trap, so a trap that fires from too far away would pass. Please have the test confirm that a bandit two grid cells beside the trap leaves it alone, and that the items not involved in the trap or the gold pickup keep lying unchanged after each event.

The trap part of this test puts the bandit 5 pixels right of and 5 pixels above the trap, runs one frame, and expects the record to be free and its world object to be gone. The gold part ends with a single look at the rest of the level: `ground_item_object(record_of(k_demo_sword))` must not be null, under a comment that says the others still lie. Both parts look mainly at the record that is supposed to change, and hardly at the ones that are not.

That leaves two kinds of mistake undetected. The first is a trigger radius that is too wide. `update_ground_items` documents that a trap goes off under an enemy strictly inside 16 pixels, yet the only position tried is about 7 pixels away, so a radius of 100 would satisfy the test equally well. The second is an event that disturbs a neighbour. If taking the gold also freed a potion, or changed the item or amount in another record, the sword's object would still be there and the test would pass.

For the second kind I take a snapshot of the records in use before the trap part begins, keyed by index, and compare against it after each event. A record that an event is meant to remove is erased from the snapshot first, so the expectation reads directly as "everything else is as it was". I could instead add a line per item id, in the manner of the sword check, but `record_of` returns only the first record of an item. A level with two of the same item would then have one of them go unchecked. Indices avoid that problem.

The comparison covers the state, the item, the amount and the position in the record, then the position and prototype of its world object. I do not compare the object index or keep object pointers, because what matters is that the record still owns an object of the right model at the right place, and `ground_item_object` already answers whether the link holds. A missing object is reported with `ADD_FAILURE` and the loop continues, so one failure does not hide the state of the remaining records. The sword check is absorbed by this: the sword is in the snapshot as long as it lies at the start, which the item counts earlier in the test probably establish.

For the radius I place the same bandit 48 pixels to the right of the trap at the same height, which is two cells of the 24-pixel grid. I avoid 16 or 17 pixels on purpose. The bandit is alive and may take a step during the frame, so a position right at the limit would depend on the order of movement and the ground item pass. At 48 pixels there are 32 pixels to spare, which is probably far more than one frame of walking, while a badly oversized radius is still caught.

Take a trap at x = 600, y = 400. Today the bandit goes only to (605, 395), and the trap is freed. With the new case it first goes to (648, 400), the frame runs, and the trap must still be in state 2 with its object in place. Then it goes to (605, 395) and the existing expectations apply as before. Likewise, if a potion record went to state 0 together with the gold, the present final line would still pass, whereas the new comparison fails with 0 against 2 under that record's index.

One detail needs care. The extra frame runs between fetching the bandit's `world_object` pointer and using it for the second placement. A pointer into the object array does not survive growth of the array, so I fetch it again after the frame and assert that it is not null.

If the trap's effect makes the bandit drop something, that new record is not in the snapshot and is not compared, which is right, because the test makes no claim about loot. The existing checks on the trap, the log line, the purse and the gold's object stay as they are. The extra frame comes before the trap is set off, so the expected log text is unaffected. No program code has to change, since the new expectations follow from the documented behaviour of the ground items.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+// The ground-item records in use, by index.
+std::map<int32_t, ground_item> records_in_use()
+{
+    std::map<int32_t, ground_item> records;
+    for (int32_t i = 0; i < g_ground_item_count; ++i)
+        if (g_ground_items[i].state != k_ground_item_free)
+            records[i] = g_ground_items[i];
+    return records;
+}
+
+// Each of the records still lies with its item, amount and place, as its own world object there
+// drawn with the item's ground model.
+void expect_still_lying(const std::map<int32_t, ground_item>& records)
+{
+    for (const auto& [index, before] : records) {
+        SCOPED_TRACE(index);
+        const ground_item& now = g_ground_items[index];
+        EXPECT_EQ(now.state, k_ground_item_lying);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        const world_object* o = ground_item_object(index);
+        if (!o) {
+            ADD_FAILURE() << "the record has no world object";
+            continue;
+        }
+        EXPECT_EQ(int32_t(o->x), before.x);
+        EXPECT_EQ(int32_t(o->y), before.y);
+        EXPECT_EQ(o->proto, int32_t(item_proto_at(before.item)->ground_model));
+    }
+}
+
 } // namespace
 
 TEST_F(shell_test, TheGateItemsLieAsTheirModelsAndAreTaken)
@@ -93,7 +126,10 @@
             EXPECT_FALSE(g_ground_items[i].x == g_ground_items[j].x && g_ground_items[i].y == g_ground_items[j].y);
     EXPECT_EQ(item_proto_at(k_demo_trap)->item_class, k_item_trap);
 
-    // A bandit set on the trap sets it off; the trap is gone.
+    // What lies now; each event below takes its own record out.
+    std::map<int32_t, ground_item> lying = records_in_use();
+
+    // A bandit beside the trap leaves it; set on the trap it sets it off, and the trap is gone.
     const int32_t trap = record_of(k_demo_trap);
     ASSERT_GE(trap, 0);
     const int32_t bandit = slot_named("bandit");
@@ -101,11 +137,20 @@
     ASSERT_EQ(g_chars[bandit].kind, k_kind_enemy);
     world_object* b = world_object_of(g_chars[bandit]);
     ASSERT_NE(b, nullptr);
+    b->x = float(g_ground_items[trap].x + 48);  // two cells away, well outside its 16 pixels
+    b->y = float(g_ground_items[trap].y);
+    ASSERT_TRUE(program_frame());
+    expect_still_lying(lying);
+
+    b = world_object_of(g_chars[bandit]);  // the frame may have moved the object array
+    ASSERT_NE(b, nullptr);
     b->x = float(g_ground_items[trap].x + 5);
     b->y = float(g_ground_items[trap].y - 5);
     ASSERT_TRUE(program_frame());
     EXPECT_EQ(g_ground_items[trap].state, k_ground_item_free);
     EXPECT_EQ(ground_item_object(trap), nullptr);
+    lying.erase(trap);
+    expect_still_lying(lying);
 
     EXPECT_NE(read_text(k_console_log_file).find("the trap went off under character " + std::to_string(bandit)),
               std::string::npos);
@@ -131,7 +176,8 @@
     EXPECT_EQ(g_ground_items[gold].state, k_ground_item_free) << "after " << frames << " frames";
     EXPECT_EQ(hero.gold, purse + 120);
     EXPECT_EQ(ground_item_object(gold), nullptr);
-    EXPECT_NE(ground_item_object(record_of(k_demo_sword)), nullptr);  // the others still lie
+    lying.erase(gold);
+    expect_still_lying(lying);  // the others still lie
 
     g_quit = 1;
     program_shutdown(true);
